The import walk tests are harder to read than what they check. The cases that patch an image copy raw bytes in and out at bare offsets such as 60 and 0x200 + 12, so a reader has to know the PE layout to see which field is being broken. The same single-import image is spelled out in two tests, and several cases pass along a slot that they never look at. Please make these tests say what they change and what they check, without that repetition. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but the work around them hides their intent. The ordinal test needs six statements to set one bit: it declares `entry` and `lookup`, copies 4 bytes from 0x200 into `lookup`, copies 8 bytes from there into `entry`, sets the top bit, and copies `entry` back. The comment above does not tell the reader that 0x200 is where the rva of the lookup table lives.

The broken-image test has the same habit. It writes `far` at offset 60 and reads `nameRva` from 0x200 + 12, and neither number is explained at the place where it is used. Each `memcpy` also carries its own byte count, 4 or 8, which has to agree by hand with the type of the variable beside it. A wrong count there would quietly produce a different image from the one that the test claims to build.

Two smaller repetitions add to this. The image with `XInputGetState` as the one import of `xinput1_4.dll` is built by the same nested-brace expression in both tests. In addition, the table loop and the broken-image test declare a `slot` only because `lookUp` demands a pointer. Nothing in either place reads the value afterwards, yet its presence suggests that it matters.

I want the field positions to have names, kept together in the anonymous namespace: `headerOffsetField`, `lookupField` and `nameField`. Next to them go two small templates, `fieldAt` and `setField`, which take the copy size from the type. I spell that type out at each call, for example `setField<uint32_t>`, because a deduced type would be wrong for a plain literal on some platforms or in some spellings, and the width of a field is worth seeing. A pair of functions for each width would also work, but the template needs one body for reading and one for writing. The fixture header has its own `put32` and `put64`, but they are lambdas inside `buildPeImage`, so the tests cannot call them, and exporting them would widen the fixture for the sake of this one set of tests.

For the unused slot I prefer an overload of `lookUp` that takes only the bytes. A default null pointer would be shorter, but it would hand `findImportSlot` a null output pointer, and its declaration promises nothing about accepting one. The overload passes the address of a real local, so the function under test is still called in the way its interface describes. The two-argument form stays for the tests that do check the slot. The ordinal test is one of them: it starts `slot` at 7 and expects 0 afterwards, and that check must not be lost.

The ordinal test shows that the bytes come out the same. In the fixture's layout, the lookup table of this image lies at 0x810 and its one entry is 0x830, the rva of the name record. Today the test reads 0x810 from offset 0x200, reads 0x830 from there, and writes back 0x8000000000000830. With the helpers, `fieldAt<uint32_t>` gives 0x810, `fieldAt<uint64_t>` gives 0x830, and `setField<uint64_t>` stores the same 0x8000000000000830. The expected result is still `NoName`.

The far header case behaves alike. Today 0x7FFFFFF0 goes through the variable `far` and a 4-byte copy to offset 60. Afterwards `setField<uint32_t>` writes the same value as 4 bytes at `headerOffsetField`, which is 60, and the test expects `NotAnImage` as before. For the name that never ends, `nameField` is 0x200 + 12 and holds 0x800 in this image, so the `memset` still fills from 0x800 to the end of the buffer.

One detail does differ in the broken-image test. A single `slot` is shared by all its lookups now, whereas the overload starts each lookup with a fresh zero. The slot is purely an output in the declared interface, so the returned `ImportLookup` should not depend on what it held before. I leave the cut sizes alone, along with the check that an image of exactly `end` bytes is still enough, because that check shows the refusals come from the missing bytes and not from some other fault in the image.

No new case is needed, since the existing tests already pin down what matters here: the ordinal entry gives `NoName` and a cleared slot, the two damaged headers give `NotAnImage`, and the endless name gives `NoDescriptor`. The table cases keep their `c.what` message, and the cuts keep printing their size on failure. I also keep `buildPeImage(c.modules)` in the table loop, because there the module list is the input being varied and should stay in plain view.

@@ -9,6 +9,34 @@
 ImportLookup lookUp(const std::vector<uint8_t>& bytes, uint64_t* slot) {
     ImageBytes view{bytes.data(), bytes.size()};
     return findImportSlot(readImageBytes, &view, "xinput1_4.dll", "XInputGetState", slot);
+}
+
+// For the cases that ask only for the result and not for the slot.
+ImportLookup lookUp(const std::vector<uint8_t>& bytes) {
+    uint64_t slot = 0;
+    return lookUp(bytes, &slot);
+}
+
+// An image whose one import is the function that lookUp asks for.
+FixtureImage imageWithTheImport() {
+    return buildPeImage({{"xinput1_4.dll", {{"XInputGetState"}}}});
+}
+
+// Where the image keeps the fields that the cases read or change.
+const uint32_t headerOffsetField = 60;  // rva of the PE header
+const uint32_t lookupField = 0x200;     // first descriptor: rva of its lookup table
+const uint32_t nameField = 0x200 + 12;  // first descriptor: rva of its module name
+
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& bytes, uint32_t rva) {
+    T value{};
+    memcpy(&value, &bytes[rva], sizeof value);
+    return value;
+}
+
+template <typename T>
+void setField(std::vector<uint8_t>& bytes, uint32_t rva, T value) {
+    memcpy(&bytes[rva], &value, sizeof value);
 }
 
 }  // namespace
@@ -24,14 +52,11 @@
 }
 
 TEST(ImportWalk, AnImportByOrdinalIsNeverTakenForAName) {
-    FixtureImage image = buildPeImage({{"xinput1_4.dll", {{"XInputGetState"}}}});
+    FixtureImage image = imageWithTheImport();
     // Rewrite the one entry as an ordinal whose low bits point at the name.
-    uint64_t entry = 0;
-    uint32_t lookup = 0;
-    memcpy(&lookup, &image.bytes[0x200], 4);
-    memcpy(&entry, &image.bytes[lookup], 8);
-    entry |= 1ull << 63;
-    memcpy(&image.bytes[lookup], &entry, 8);
+    uint32_t lookup = fieldAt<uint32_t>(image.bytes, lookupField);
+    uint64_t entry = fieldAt<uint64_t>(image.bytes, lookup);
+    setField<uint64_t>(image.bytes, lookup, entry | (1ull << 63));
     uint64_t slot = 7;
     EXPECT_EQ(lookUp(image.bytes, &slot), ImportLookup::NoName);
     EXPECT_EQ(slot, 0u);
@@ -51,37 +76,33 @@
         {"imports nothing", {}, ImportLookup::NoDescriptor},
     };
     for (const Case& c : cases) {
-        uint64_t slot = 0;
-        EXPECT_EQ(lookUp(buildPeImage(c.modules).bytes, &slot), c.expected) << c.what;
+        EXPECT_EQ(lookUp(buildPeImage(c.modules).bytes), c.expected) << c.what;
     }
 }
 
 TEST(ImportWalk, BrokenImagesAreRefusedWithoutReadingPastThem) {
-    FixtureImage good = buildPeImage({{"xinput1_4.dll", {{"XInputGetState"}}}});
-    uint64_t slot = 0;
+    FixtureImage good = imageWithTheImport();
     std::vector<uint8_t> noMz = good.bytes;
     noMz[0] = 'X';
-    EXPECT_EQ(lookUp(noMz, &slot), ImportLookup::NotAnImage);
+    EXPECT_EQ(lookUp(noMz), ImportLookup::NotAnImage);
 
     std::vector<uint8_t> farHeader = good.bytes;
-    uint32_t far = 0x7FFFFFF0;
-    memcpy(&farHeader[60], &far, 4);
-    EXPECT_EQ(lookUp(farHeader, &slot), ImportLookup::NotAnImage);
+    setField<uint32_t>(farHeader, headerOffsetField, 0x7FFFFFF0);
+    EXPECT_EQ(lookUp(farHeader), ImportLookup::NotAnImage);
 
     // Every cut of the image: the walk stops at the end of what it may read.
     // The function's name is the last thing the walk reads.
     size_t end = good.slotsRva[0] + 16 + 2 + sizeof "XInputGetState";
     for (size_t size = 0; size < end; size += 7) {
         std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + size);
-        EXPECT_NE(lookUp(cut, &slot), ImportLookup::Found) << size;
+        EXPECT_NE(lookUp(cut), ImportLookup::Found) << size;
     }
     std::vector<uint8_t> justEnough(good.bytes.begin(), good.bytes.begin() + end);
-    EXPECT_EQ(lookUp(justEnough, &slot), ImportLookup::Found);
+    EXPECT_EQ(lookUp(justEnough), ImportLookup::Found);
 
     // A module name that never ends.
     std::vector<uint8_t> endless = good.bytes;
-    uint32_t nameRva = 0;
-    memcpy(&nameRva, &endless[0x200 + 12], 4);
+    uint32_t nameRva = fieldAt<uint32_t>(endless, nameField);
     memset(&endless[nameRva], 'a', endless.size() - nameRva);
-    EXPECT_EQ(lookUp(endless, &slot), ImportLookup::NoDescriptor);
+    EXPECT_EQ(lookUp(endless), ImportLookup::NoDescriptor);
 }
